When a view does not print, preview, come to the front, close or follow a tab click, the program leaves too little to work from. A printer error and an undrawable page show the same message. A wxPrinter failure without an error code reads as the user's cancel. Frame activation, page close and tab selection can give up without a word. Developers need optional diagnostics for these cases, switched on with the wxWidgets trace mask "viewframes", naming the windows, the print settings and the actual outcome. Messages, results and normal runs must stay as they are.

The functions here sit between the view frames and wxWidgets, and several of them end without saying why. PrintViewPages is the clearest case. It reduces the outcome to a bool and one of two texts, and the problem text is the same whether wxPrinter reported an error or a page could not be drawn. That is reasonable for the user, but a developer looking at a failed print needs to know which of the two happened.

LibraryPrint loses a further detail. When Print returns false, only wxPRINTER_ERROR becomes ViewPrintResult::PrinterError, and any other value becomes Cancelled. The library has separate values for a cancel and for no error, so a false return with wxPRINTER_NO_ERROR is also presented as a cancel. I do not want to change that mapping, because the message would change with it. I do want the raw value recorded before it is folded away.

The window helpers fail even more quietly. ActivateViewFrameOf returns when the nearest MDI child has another name, does nothing when that child has no parent frame, and simply falls out of the loop when there is no MDI child at all. PostViewPageClose drops the request when the page has no parent. SelectClickedViewTab returns null when no page is found, and skips the selection when the page does not belong to the book.

The existing code offers Host() as a way to report things, but it is the wrong channel here. Message opens a box, and OutputLine writes to the output pane, so either would change what the user sees and what a recording host collects in a test. wxLogTrace fits better: wxWidgets is already used throughout, and a trace with a mask is dropped until someone allows that mask. I therefore use the single mask "viewframes" for all of these diagnostics.

Dropping the message does not avoid evaluating its arguments, because the mask is checked after they are built. That matters most in ActivateViewFrameOf, which is called from focus handlers. I trace there only when the function gives up or really activates a frame. The common case, in which the child is already active, builds no text. The other places run once per print, preview, close or tab click, where a short formatted string is negligible.

A trace is only useful if it identifies the objects, so I want small private helpers for the descriptions. DescribeWindow gives the class, name and id, and accepts a null pointer. DescribePrintData gives the printer name, paper id, orientation and number of copies, and shows an empty printer name as "(default)". Two more turn ViewPrintResult and wxPrinterError into words, so that nobody has to look up enum values.

It also matters whose print data is in play, because an installed wxPrintData takes precedence over the built-in one. PrintDataSource answers "installed" or "built-in" from the same pointer that ViewPrintData tests. The failed preview names that source next to the settings it started from, and a good print names the object that received the chosen settings. In PrintViewPages the settings traced before printing come from `data`, which the caller passes, so I do not claim a source for them there.

PrintViewPages needs one structural adjustment. Today pageFailed is called in the condition only if the result is Printed, and again when the message text is chosen. Tracing the outcome would add yet another call to a function that must already give the same answer each time. I call it once after the printer returns and use that value for the trace, the decision and the message. For a pageFailed that answers consistently the result is identical, and the comment about the double call has to go.

Take a print through wxPrinter where Print returns false and the last error is wxPRINTER_NO_ERROR, with pageFailed answering false. The present lines give Cancelled, show "You canceled printing" and return false, and nothing records that no cancel was reported. The new lines do the same, but with the mask allowed they also write that wxPrinter did not print the titled printout and that it gave no error, followed by the result "cancelled" and "every page drawn".

Now take an installed printer that returns Printed while pageFailed answers true. Today the settings are not kept, the user reads the text beginning "There was a problem printing.", and the function returns false after asking pageFailed twice. Afterwards the message and the return value are the same, pageFailed is asked once, and the trace reads "printed, a page could not be drawn". That separates this case from a printer error, which would show "printer error" in the same position.

In LibraryPrint the order of statements deserves care. The last error is a static of wxPrinter, so I copy it into a local immediately after Print fails, before the trace is formatted, and use that copy for both the trace and the returned value. In OpenViewPreview the trace can come before the preview is deleted, and it takes the settings from the local `data`, so it depends on neither printout.

In ActivateViewFrameOf I separate the missing parent frame from the child that is already active, since the present condition treats them alike. The first is worth a trace and the second is not. A null page still does nothing and says nothing, because that is the documented no-op. In SelectClickedViewTab the early return for the book's own event also stays silent: it is the expected echo of SetSelection, and tracing it would bury the real cases. A page outside the book is still returned as it is today.

wxLogTrace is a macro, so I put braces around it wherever it sits in a conditional, particularly where an else follows. If the library is built without trace support the calls vanish, and some of the helpers would then be unused, which at most could produce a compiler warning. I accept that, since trace support is on in the library's default configuration. How the mask gets allowed in the running program, by wxLog::AddTraceMask or by the WXTRACE variable, needs no support from these functions.

A test can install a ViewPrinter that returns each ViewPrintResult and check that the return value and the host's message stay as they are, with pageFailed called exactly once. With the mask allowed and a collecting wxLog target, it can check that a printer error and a failed page give different traces. PostViewPageClose with a parentless page should leave a trace too. With the mask not allowed, the same calls should leave the log target empty.

@@ -18,6 +18,7 @@
 #include <wx/grid.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/toolbar.h>
@@ -55,6 +56,62 @@
     return s;
 }
 
+// The wxWidgets trace mask of the diagnostics below. wxLogTrace drops them until the mask is
+// allowed (wxLog::AddTraceMask, or WXTRACE where the library reads it), so a normal run stays
+// silent. They do not go through Host(), which would show them to the user.
+const char ViewTraceMask[] = "viewframes";
+
+// Whose print data ViewPrintData answers now.
+const char* PrintDataSource()
+{
+    return S().installedPrint ? "installed" : "built-in";
+}
+
+// An empty printer name stands for the system's default printer.
+wxString DescribePrintData(const wxPrintData& data)
+{
+    const wxString name = data.GetPrinterName();
+    return wxString::Format("printer '%s', paper id %d, %s, copies %d", name.empty() ? wxString("(default)") : name,
+                            static_cast<int>(data.GetPaperId()),
+                            data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait", data.GetNoCopies());
+}
+
+// The class is the nearest one that wxWidgets has class information for, which can be a base of
+// the window's real class.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "(no window)";
+    return wxString::Format("%s '%s' (id %d)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                            static_cast<int>(window->GetId()));
+}
+
+const char* PrintResultName(ViewPrintResult result)
+{
+    switch (result) {
+    case ViewPrintResult::Printed:
+        return "printed";
+    case ViewPrintResult::Cancelled:
+        return "cancelled";
+    case ViewPrintResult::PrinterError:
+        return "printer error";
+    }
+    return "unknown result";
+}
+
+const char* PrinterErrorName(wxPrinterError error)
+{
+    switch (error) {
+    case wxPRINTER_NO_ERROR:
+        return "no error given";
+    case wxPRINTER_CANCELLED:
+        return "cancelled";
+    case wxPRINTER_ERROR:
+        return "error";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 wxPrintData& ViewPrintData()
@@ -118,22 +175,37 @@
         auto* child = dynamic_cast<wxAuiMDIChildFrame*>(w);
         if (!child)
             continue;
-        if (child->GetName() != key)
+        if (child->GetName() != key) {
+            wxLogTrace(ViewTraceMask, "activate '%s': %s is held by another frame, %s", key, DescribeWindow(page),
+                       DescribeWindow(child));
             return;
+        }
         wxAuiMDIParentFrame* parent = child->GetMDIParentFrame();
+        if (!parent) {
+            wxLogTrace(ViewTraceMask, "activate '%s': %s has no parent frame", key, DescribeWindow(child));
+            return;
+        }
         // An active child is left alone, because this is called from focus handlers and activating
-        // can itself move the focus.
-        if (parent && parent->GetActiveChild() != child)
+        // can itself move the focus. It is not traced either, to keep the focus changes out.
+        if (parent->GetActiveChild() != child) {
+            wxLogTrace(ViewTraceMask, "activate '%s': activating %s", key, DescribeWindow(child));
             child->Activate();
+        }
         return;
     }
+    if (page) {
+        wxLogTrace(ViewTraceMask, "activate '%s': no MDI child frame holds %s", key, DescribeWindow(page));
+    }
 }
 
 void PostViewPageClose(wxWindow* page)
 {
     wxWindow* parent = page ? page->GetParent() : nullptr;
-    if (!parent)
+    if (!parent) {
+        wxLogTrace(ViewTraceMask, "close page: dropped, no parent for %s", DescribeWindow(page));
         return;
+    }
+    wxLogTrace(ViewTraceMask, "close page: %s, posting to %s", DescribeWindow(page), DescribeWindow(parent));
     // The event carries the bare page pointer, so the page must still exist when the parent's
     // handler gets to it.
     wxCommandEvent close(wxEVT_MENU, BlockPageCloseCommand);
@@ -160,7 +232,10 @@
         data = printer.GetPrintDialogData();
         return ViewPrintResult::Printed;
     }
-    return wxPrinter::GetLastError() == wxPRINTER_ERROR ? ViewPrintResult::PrinterError : ViewPrintResult::Cancelled;
+    const wxPrinterError error = wxPrinter::GetLastError();
+    // The library's own answer, which the result below no longer tells.
+    wxLogTrace(ViewTraceMask, "wxPrinter did not print '%s': %s", printout.GetTitle(), PrinterErrorName(error));
+    return error == wxPRINTER_ERROR ? ViewPrintResult::PrinterError : ViewPrintResult::Cancelled;
 }
 
 // An empty function in this slot makes PrintViewPages use LibraryPrint.
@@ -181,20 +256,27 @@
                     wxPrintDialogData& data, bool prompt)
 {
     const ViewPrinter& installed = InstalledPrinter();
+    wxLogTrace(ViewTraceMask, "print '%s': %s printer, %s dialog, %s", printout.GetTitle(),
+               installed ? "installed" : "library", prompt ? "with" : "without",
+               DescribePrintData(data.GetPrintData()));
     const ViewPrintResult result =
         installed ? installed(parent, printout, data, prompt) : LibraryPrint(parent, printout, data, prompt);
+    // Asked once, so that the trace, the kept settings and the message rest on the same answer.
+    const bool failed = pageFailed();
+    wxLogTrace(ViewTraceMask, "print '%s': %s, %s", printout.GetTitle(), PrintResultName(result),
+               failed ? "a page could not be drawn" : "every page drawn");
     // A page that could not be drawn is a failed print, whatever the printer says.
-    if (result == ViewPrintResult::Printed && !pageFailed()) {
+    if (result == ViewPrintResult::Printed && !failed) {
         // Assigned through ViewPrintData, so an installed wxPrintData is updated in place of the
         // built-in one.
         ViewPrintData() = data.GetPrintData();
+        wxLogTrace(ViewTraceMask, "print settings kept in the %s print data: %s", PrintDataSource(),
+                   DescribePrintData(ViewPrintData()));
         return true;
     }
     // Also reached when the printer reported success but a page failed, which gives the problem
-    // text and not the cancel text. pageFailed is then called twice, so it must give the same
-    // answer each time.
-    Host().Message(PrintFailureText(pageFailed(), result == ViewPrintResult::PrinterError), "Printing",
-                   IHost::StyleOk);
+    // text and not the cancel text.
+    Host().Message(PrintFailureText(failed, result == ViewPrintResult::PrinterError), "Printing", IHost::StyleOk);
     return false;
 }
 
@@ -203,6 +285,8 @@
     wxPrintDialogData data(ViewPrintData());
     auto* preview = new wxPrintPreview(view, print, &data);
     if (!preview->IsOk()) {
+        wxLogTrace(ViewTraceMask, "preview '%s': cannot be made with the %s print data: %s", title,
+                   PrintDataSource(), DescribePrintData(data.GetPrintData()));
         // The preview owns both printouts, so they are deleted with it and the caller must not use
         // them afterwards.
         delete preview;
@@ -242,11 +326,18 @@
     // a split, tab 0 of the second control may be page 3 of the book, so the page window is used
     // to find the book's index.
     wxWindow* page = tabs ? tabs->GetWindowFromIdx(event.GetSelection()) : nullptr;
-    if (!page)
+    if (!page) {
+        // Without a tab control the event came from some other window.
+        wxLogTrace(ViewTraceMask, "tab click: no page for tab %d, tab control %s", event.GetSelection(),
+                   DescribeWindow(tabs));
         return nullptr;
+    }
     const int index = book->GetPageIndex(page);
-    if (index != wxNOT_FOUND && index != book->GetSelection())
+    if (index == wxNOT_FOUND) {
+        wxLogTrace(ViewTraceMask, "tab click: %s is not a page of %s", DescribeWindow(page), DescribeWindow(book));
+    } else if (index != book->GetSelection()) {
         book->SetSelection(static_cast<size_t>(index));
+    }
     return page;
 }
 
